Cancelling a CalDAV publish doesn't end it cleanly. While the collection is still being listed, `cancel()` reports `finished` at once and again when the listing answers, and a publish started in between can be handed the old answer. While a request sits out a 429, a cancelled or failed publish stays busy until the pause is over. A stopped publish should report `finished` once, after the listing is out of the way, and shouldn't wait out pauses. `busy()` may stay true briefly after `cancel()`, and a 429 arriving after the stop should count in `progress` like any other reply.

A publish has three phases that a cancel can hit: the zero timer before the listing, the listing itself, and the PUT and DELETE steps. `cancel()` treats all three alike. It sets `failed_`, clears `steps_` and calls `startNext()`, which finishes as soon as `inFlight_` is 0 and the publish is running and failed. That is right for steps, because `inFlight_` counts them. It is wrong for the first two phases, because neither the timer nor the listing request is counted.

So when I cancel during the listing, `inFlight_` is 0, `failed_` is true, and `startNext()` calls `finish()` immediately. The listing is still out. When its answer comes, `listed` sees `failed_` and returns `finish()` a second time. The listener gets two `finished` signals for one publish. If the cancel comes before the zero timer fires, the timer still calls `listCollection`, so a request goes out for a publish that has already ended.

The second report is the mild form. After the first `finish()` the publisher accepts a new `publish`, which probably clears `failed_` with the rest of the state. The old answer then no longer looks cancelled, and `listed` takes it for the new publish's listing. The new publish's own listing arrives as well, so the plan would probably be made twice, the second time without the events that the first one consumed. That could turn into deletes, so ending early while an answer is still due is the real fault.

The other weakness is the 429 pause. `onReply` keeps the request counted in `inFlight_` while a `QTimer::singleShot` runs, which correctly stops the publish from ending under it. But nobody can reach that timer. After a cancel, or after another request has failed, the step will never be resent, yet the publish stays busy until the timer fires. A 429 that arrives after the stop even starts a fresh pause of this kind.

For the listing I give the start and the listing one place in `inFlight_`, taken in `publish` and returned in `listed`. The refused REPORT keeps that place and passes it to the full listing, so there is no moment between the two at which the publish looks idle. The timer checks `failed_` first, and if the publish was cancelled it returns the place and finishes without asking the server anything. With that, `running_` stays true until the last answer has been taken, and a new publish can't meet an old answer.

The obvious alternative is to number each publish and ignore answers with an old number. That would let `cancel()` finish synchronously, but it needs a new member and a check in each callback. Counting the listing uses the rule the steps already follow, that a publish ends when nothing is out. The price is that `busy()` can still be true right after `cancel()`, for example before the zero timer has fired. The application and the tests already use `waitForFinished` after a publish, so a short wait has its place.

Counting alone would make a cancel wait for a slow server to answer the listing, which today it doesn't. The transport has `abortAll()`, which ends every request while still delivering the answers as cancelled, and that is exactly what the count needs. I call it only while `total_` is 0. At that stage no step has been planned, so only the listing can be out. I don't want to abort PUTs or DELETEs, because their answers tell what reached the server, and the record depends on that. Once steps exist, `cancel()` goes through `startNext()` as before.

For the pauses I use a `QTimer` that is a child of the publisher instead of the anonymous single shot. A helper, `stopWaits`, stops the direct child timers that are still active and returns how many there were, and `startNext()` subtracts that number from `inFlight_` when the publish has failed. The `isActive()` check matters: a timer that has fired has already returned its place but stays a child until `deleteLater` takes effect, and counting it again would push `inFlight_` below 0. I make the timer precise, since a coarse one may fire slightly early and the server asked for a full delay.

`startNext()` is the right place for this because a cancel among the steps and a failing reply both pass through it. A 429 arriving after the stop must also skip the pause, so the condition in `onReply` gains `!failed_`. Such a reply then goes on like any other reply after a failure: it returns its place and is counted by `progress`, and the first failure's message should stay as it is.

Take a cancel while the listing is out. Today `inFlight_` is 0, so `finished` is emitted inside `cancel()` and again when the answer arrives. With the change `inFlight_` is 1, `abortAll()` brings the cancelled answer, `listed` lowers the count to 0 and `finish()` runs once. Now take a 429 with Retry-After 30 under a cap of 30000 ms, and a cancel one second later with nothing else out. Today 30 * 1000 passes the check and the publish ends about 29 seconds after the cancel. With the change `stopWaits` returns 1, the count becomes 0 and the publish ends within `cancel()`.

Re-entry needs a thought too, because a listener may start a new publish from `finished`. If the abort delivers its answer synchronously, that happens inside `cancel()`. The `total_` branch does nothing after `abortAll()`, so it can't disturb the new publish. On the step path a later `startNext()` finds `inFlight_` at 1 for the new publish and leaves it alone.

Tests should count `finished` signals for a cancel straight after `publish` and for one during the listing, expecting exactly one each, and the first case should send no listing. A third should publish again after a cancelled listing and check that the collection holds the given events. For the pauses, a cancel and a failing sibling request should each end the publish well before the requested delay, while an undisturbed 429 is still resent after its delay.

@@ -95,6 +95,21 @@
 }
 
 namespace {
+
+// Ends the pauses that a 429 asked for and returns how many there were; each of them still holds its
+// place in inFlight_. A timer that has fired is no longer active and has given its place back itself.
+int stopWaits(QObject* publisher) {
+    int stopped = 0;
+    const auto timers = publisher->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        timer->deleteLater();
+        ++stopped;
+    }
+    return stopped;
+}
 
 QString retryText(bool recorded) {
     return recorded ? publishText::PartlySent : publishText::NothingChanged;
@@ -133,8 +148,18 @@
     failed_ = reached_ = false;
     failure_.clear();
     running_ = true;
+    // The start and the listing hold one place in inFlight_ until listed has taken the answer, so a
+    // cancel meanwhile ends the publish once, and no later publish meets an answer meant for this one.
+    ++inFlight_;
     // Started from the event loop, so the caller has connected and the save that asked has returned.
-    QTimer::singleShot(0, this, [this] { listCollection(!record_.syncToken().isEmpty()); });
+    QTimer::singleShot(0, this, [this] {
+        if (failed_) { // cancelled before the listing was asked for
+            --inFlight_;
+            finish();
+            return;
+        }
+        listCollection(!record_.syncToken().isEmpty());
+    });
     return true;
 }
 
@@ -150,10 +175,12 @@
 }
 
 void CalDavPublisher::listed(const Answer& answer, bool sync) {
+    // The full listing takes over the place that the refused report holds in inFlight_.
+    if (!failed_ && sync && syncRefused(answer.status))
+        return listCollection(false);
+    --inFlight_;
     if (failed_) // cancelled meanwhile
         return finish();
-    if (sync && syncRefused(answer.status))
-        return listCollection(false);
 
     // A collection that moved within the origin (a missing "/") is where its events go.
     if (sameOrigin(answer.url, collection_) && !answer.url.hasQuery() && answer.url.path().endsWith(u'/'))
@@ -190,6 +217,9 @@
         steps_.pop_front();
         sendStep(step);
     }
+    // Nothing is resent after a failure or a cancel, so the pauses of a 429 need not run out first.
+    if (failed_)
+        inFlight_ -= stopWaits(this);
     // The publish ends when nothing is out and nothing is left, or a failure stopped it; an empty
     // plan ends here at once. Because finish clears running_, later calls do not end it again.
     if (inFlight_ == 0 && running_ && (failed_ || steps_.empty()))
@@ -226,17 +256,25 @@
     const std::optional<qint64> wait = retryAfterSeconds(answer.retryAfter, QDateTime::currentDateTimeUtc());
     // Example with the default 30000 ms cap: Retry-After 5 resends after 5000 ms with waits 1.
     // Retry-After 60, or a fourth 429 for the same request, falls through and fails the publish.
-    if (outcome == ReplyOutcome::Wait && wait && *wait * 1000 <= retryAfterMaxMs_ && step.waits < MaxWaits) {
+    // After a failure or a cancel the request would not be sent again, so it does not wait either.
+    if (!failed_ && outcome == ReplyOutcome::Wait && wait && *wait * 1000 <= retryAfterMaxMs_ &&
+        step.waits < MaxWaits) {
         // The server's own pace: the same request again once the time it asked for has passed.
         Step again = step;
         ++again.waits;
-        QTimer::singleShot(int(*wait * 1000), this, [this, again] {
+        // A child of the publisher, where stopWaits finds it; precise, so that it is never early.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer, again] {
+            timer->deleteLater();
             // The request stays counted in inFlight_ during the wait, so neither extra requests
-            // nor finish start meanwhile.
+            // nor finish start meanwhile, unless stopWaits ends the wait.
             --inFlight_;
             steps_.push_front(again);
             startNext();
         });
+        timer->start(int(*wait * 1000));
         return;
     }
     --inFlight_;
@@ -299,12 +337,17 @@
 void CalDavPublisher::cancel() {
     if (!running_ || failed_)
         return;
-    // Clearing the queue and calling startNext ends the publish once the requests in flight have
-    // answered.
     failed_ = true;
     failure_ = QStringLiteral("公開を途中で止めました。");
     steps_.clear();
-    startNext();
+    // While total_ is 0 no step has been sent, so at most the listing is out. It is aborted, and its
+    // answer ends the publish; before it was asked for, the timer in publish does.
+    // Steps in flight are not aborted: their answers say what reached the server, and startNext ends
+    // the publish once they have come.
+    if (total_ == 0)
+        transport_.abortAll();
+    else
+        startNext();
 }
 
 bool CalDavPublisher::waitForFinished(int ms) {
